When the test authentication service rejects the Content-Type, User-Agent or X-Timestamp header of a request, last_problem holds just the header's name. A failing test therefore does not show which value arrived, or whether a timestamp was missing, malformed or too far off. The problem text for these three headers should state what was expected and what was received, still starting with the header's name.

The first part of check looks at three headers and, on a failure, returns the bare name of the header. For Content-Type and User-Agent the value that was looked up is compared and then dropped, so whoever reads last_problem learns which header was wrong but not what it contained. AuthResponder keeps the last body in last_body, but it has no matching member for headers, so the value is lost unless the problem text carries it.

X-Timestamp is the worst case, because one condition covers an empty value, a value with a character other than a digit, and a time more than 60 seconds away from the service's clock. All three give the same text. I want to split the condition into a format check and a distance check. The format check has to stay first, because stoll throws on text that is no number. What is accepted does not change: a difference of exactly 60 seconds still passes and 61 still fails.

Take a client that sends milliseconds, with X-Timestamp 1700000000000 while now is 1700000000. Today the result is "X-Timestamp". With the new lines it is: X-Timestamp: expected a time within 60 seconds of 1700000000, got "1700000000000". The mistake can be read straight from that text. Similarly, a Content-Type of "application/json; charset=utf-8" gives only "Content-Type" today, and afterwards the text contains both the expected "application/json" and the longer value that arrived. If the header is absent, the lookup yields an empty string, and the text ends in "got nothing". An empty header reads the same way, since the lookup cannot tell the two apart.

Recording all headers in a new member would be the other obvious way, but that needs a change to the class, and each test would have to print the member itself. Tests already have last_problem for the reason of a failure, so a better text there helps them without any work on their side. One small function builds the text, so the three headers read alike. The two headers with a fixed value go through a short table, which avoids writing each expected value once for the comparison and again for the message. Content-Type stays ahead of User-Agent, so a request with several faults is still reported under the same header.

The name stays at the start of the text, but a test that compares last_problem with exactly "X-Timestamp" would no longer match. Most tests probably just expect an empty last_problem, which these lines do not affect, but that still has to be checked. A test of this should pin down a wrong Content-Type, a missing X-Timestamp, one with letters in it, and one far from the current time. For the last case it should look at the start of the text and the received value, because now differs from run to run.

@@ -26,6 +26,14 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Says what is wrong with a header, its name first. The lookup gives "" for a missing header, so
+// that one and an empty one both read as "got nothing".
+std::string header_problem(const std::string& name, const std::string& expected,
+                           const std::string& actual) {
+    std::string found = actual.empty() ? "nothing" : "\"" + actual + "\"";
+    return name + ": expected " + expected + ", got " + found;
 }
 
 } // namespace
@@ -61,19 +69,27 @@
 // Recomputes the signature the way the service must, independently of the client's code.
 std::string AuthResponder::check(const std::string& request_body,
                                  const HeaderLookup& header) const {
-    if (header("Content-Type") != "application/json")
-        return "Content-Type";
-    if (header("User-Agent") != "QuorvanePatcher/1.0")
-        return "User-Agent";
+    // The headers that have one right value, in the order they are checked.
+    static constexpr std::pair<const char*, const char*> fixed_headers[] = {
+        {"Content-Type", "application/json"},
+        {"User-Agent", "QuorvanePatcher/1.0"},
+    };
+    for (const auto& [name, expected] : fixed_headers) {
+        std::string actual = header(name);
+        if (actual != expected)
+            return header_problem(name, "\"" + std::string(expected) + "\"", actual);
+    }
     std::string timestamp = header("X-Timestamp");
     long long now = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    // Digits are checked before stoll, which throws on text that is no number; the time may differ
-    // by 60 seconds either way.
-    if (timestamp.empty() || timestamp.find_first_not_of("0123456789") != std::string::npos ||
-        std::llabs(std::stoll(timestamp) - now) > 60)
-        return "X-Timestamp";
+    // Digits are checked before stoll, which throws on text that is no number.
+    if (timestamp.empty() || timestamp.find_first_not_of("0123456789") != std::string::npos)
+        return header_problem("X-Timestamp", "a whole number of seconds", timestamp);
+    // The time may differ by 60 seconds either way.
+    if (std::llabs(std::stoll(timestamp) - now) > 60)
+        return header_problem("X-Timestamp",
+                              "a time within 60 seconds of " + std::to_string(now), timestamp);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(request_body.data()), request_body.size(),
            digest);
